The number reading code repeats its own scanning rules. Skipping leading blanks and taking the sign is written out in both readNumber and readInteger, the exponent sign is checked separately in two more places, and the loops over runs of digits are copied for the whole part, the fraction and the exponent. The copies have to agree, because a field must read the same way whichever function handles it. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results for every field must stay as they are.

The grammar of a number here is small: optional blanks, an optional sign, digits, an optional point with a fraction, and an optional exponent. The code that recognises it is longer than it needs to be, because the same few steps are spelled out wherever they occur. None of the copies is wrong today. The weakness is that several pieces of code have to stay in agreement, and nothing in their structure makes sure that they do.

The clearest case is the start of a field. readNumber and readInteger both skip spaces and tabs, set negative to false, test for a plus or a minus, and advance p past it. The two blocks are identical. That agreement matters, because readInteger is documented as readNumber followed by truncateToInt, with plain digits merely read directly. If one block learned to skip another kind of blank and the other did not, the two functions could disagree about the same field.

The sign appears twice more, in the exponent handling. readSimpleNumber needs to know whether the exponent is negative, while readNumber only needs to step over the sign to see whether digits follow. These are the same test with different uses of the answer. One function that advances the pointer and returns true for a minus serves both, since the second caller can simply ignore the result. I call it takeSign, and it returns false both for a plus and for no sign at all, which matches the present default of negative.

On top of takeSign I put takeBlanksAndSign, which skips the blanks and then returns what takeSign returns. I keep them as two functions because an exponent may not contain blanks. If the exponent code used the wider function, a field such as "1e 5" would change from 1 to 100000. With the narrower one, the space after the "e" is not a digit, so the exponent is rejected and the number still ends before the "e".

The extent search in readNumber has three loops that do nothing but move a pointer over digits: for the whole part, for the fraction and for the exponent. A function skipDigits that returns the first position that is not a digit replaces all of them. It takes the pointer by value, unlike the sign functions, because each caller here wants to compare the start of the run with its end, and returning the new position keeps both available.

With both ends named, the fraction condition also becomes easier to read. At present the code moves fraction forward and then compares it with q + 1 twice, once in the if and once when it updates anyDigit. Inside that if, at least one of the two conditions already holds, so the update always yields true. I can therefore assign true directly and set q to the end of the fraction, without changing which fields are accepted.

readSimpleNumber has a different kind of digit loop. It builds the mantissa and counts significant digits, and the fraction version of the loop also lowers scale once per character. skipDigits is no help there, because the values are needed. I use a local lambda that captures p, mantissa and digits by reference and returns how many characters it consumed. A free function would need three reference parameters for something that only this function uses, so the lambda is the lighter choice.

The returned count must not be confused with digits. Take "0.05". The present loops leave mantissa at 0 and digits at 0 after the whole part. In the fraction, the "0" lowers scale to -1 and leaves digits at 0, and the "5" makes mantissa 5, digits 1 and scale -2. With the lambda, the fraction call returns 2, because it consumes two characters, so scale again becomes -2 while digits is 1. Subtracting the change in digits instead would give -1 and a result ten times too large.

A second field exercises the rest of the path: " -12.5e+3x". Today readNumber skips the space, records the minus, and places start at the "1". q stops at the point, fraction runs on to the "e", and the exponent digits end at the "x", so q ends there and the text handed to readSimpleNumber is "12.5e+3". With the shared functions, takeBlanksAndSign returns true and leaves p at the same "1". skipDigits returns the same three stopping points, so the same text is handed on and the field still reads as -12500.

The incomplete forms deserve the same care. For "1e+", takeSign moves exponent past the plus, skipDigits returns the position it was given, and q stays at the "e", so the field reads as 1. For "." there are no digits on either side, so anyDigit stays false and the result is 0. For "1." the fraction is empty but the whole part is not, so q moves past the point, as it does now. Since both functions compare with end before they read a character, an empty field is safe.

I leave the digit loop in readInteger alone. It stops after 12 characters and accumulates a signed 64-bit value as it goes, so it is neither a pure skip nor the mantissa loop. Folding it into either would need an extra parameter and would hide the limit. The three public functions keep their signatures. They are used by the 3DL and PLG readers as well as by viewer code, so no caller has to change and none should notice a difference.

Tests should pin results rather than the new internal functions. Useful fields for readNumber are "\t+7", "-.5", "1.", ".", "1e+", "1e 5" and "0.05", together with "--5" and "- 5", which both read as 0 because only one sign is taken and blanks are skipped only before it. Running the signed and blank-led fields through readInteger too, and comparing with truncateToInt of the expected value, would guard the agreement between the two functions. The present number tests already make that kind of comparison.

@@ -13,6 +13,30 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from p on that does not hold a digit, or end.
+inline const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past a sign, if there is one; true for a minus.
+inline bool takeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Moves p past the blanks and the sign a field may begin with; true for a minus.
+inline bool takeBlanksAndSign(const char*& p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return takeSign(p, end);
+}
+
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -24,25 +48,26 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int scale = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-        digits += mantissa != 0;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
+    // Appends a run of digits to the mantissa; returns its length, leading zeros included.
+    const auto takeDigits = [&] {
+        const char* const first = p;
+        for (; p != end && isDigit(*p); ++p) {
             mantissa = mantissa * 10 + std::uint64_t(*p - '0');
             digits += mantissa != 0;
-            --scale;
         }
+        return int(p - first);
+    };
+    takeDigits();
+    if (p != end && *p == '.') {
+        ++p;
+        scale -= takeDigits();
     }
     if (p != end) {
         // Only an exponent may follow.
         if (*p != 'e' && *p != 'E')
             return false;
         ++p;
-        bool negative = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+        const bool negative = takeSign(p, end);
         int exponent = 0;
         for (; p != end; ++p) {
             if (!isDigit(*p) || exponent > 1000)
@@ -64,40 +89,28 @@
 {
     const char* p = field.data();
     const char* const end = p + field.size();
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeBlanksAndSign(p, end);
     // Find the extent of the number ourselves: from_chars would also accept "inf", "nan"
     // and hexadecimal forms, which a file never means.
     const char* const start = p;
-    const char* q = p;
-    while (q != end && isDigit(*q))
-        ++q;
+    const char* q = skipDigits(start, end);
     bool anyDigit = q != start;
     if (q != end && *q == '.') {
-        const char* fraction = q + 1;
-        while (fraction != end && isDigit(*fraction))
-            ++fraction;
-        if (fraction != q + 1 || anyDigit) {
-            anyDigit = anyDigit || fraction != q + 1;
-            q = fraction;
+        const char* const fraction = q + 1;
+        const char* const fractionEnd = skipDigits(fraction, end);
+        if (anyDigit || fractionEnd != fraction) {
+            anyDigit = true;
+            q = fractionEnd;
         }
     }
     if (!anyDigit)
         return 0;
     if (q != end && (*q == 'e' || *q == 'E')) {
         const char* exponent = q + 1;
-        if (exponent != end && (*exponent == '+' || *exponent == '-'))
-            ++exponent;
-        const char* digits = exponent;
-        while (digits != end && isDigit(*digits))
-            ++digits;
-        if (digits != exponent)
-            q = digits;
+        takeSign(exponent, end);
+        const char* const exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            q = exponentEnd;
     }
     double value = 0;
     if (readSimpleNumber(start, q, value))
@@ -133,13 +146,7 @@
     // takes the general way.
     const char* p = field.data();
     const char* const end = p + field.size();
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeBlanksAndSign(p, end);
     const char* const digits = p;
     std::int64_t value = 0;
     while (p != end && isDigit(*p) && p - digits < 12)
